Opening two files together in the file manager can lose one. If the running programmer is not listening yet, or is serving its full number of senders and closes the connection, the hand-over gives up at once, although the caller allowed it ten seconds. The user must then open the file again by hand.

`Send` should use the time it is given and still deliver the file once the programmer can take it. If no programmer is listening, `NoAnswer` may come up to a few seconds later than today, but not after the caller's timeout. `Opened` and `Busy` stay final.

`Send` takes a `timeoutMs`, ten seconds by default, and turns it into a deadline. That deadline only covers waiting inside a single connection. If the connection cannot be made, or if it is closed before an answer arrives, the function returns `Reply::NoAnswer` straight away and leaves the rest of the time unused. Two quite ordinary situations end that way.

The first is a start-up race. The running programmer calls `Listen` at some point during its own start, and the header says that it is the one holding the single-instance lock. A second start that finds the lock taken calls `Send`. If the first process has the lock but has not reached `Listen`, there is no socket at the path, or only a stale one from an earlier run. `connect` then fails with `ENOENT` or `ECONNREFUSED`, and `ConnectBy` returns false for both without waiting.

The second is the limit on senders. `OnConnection` closes an accepted descriptor when `*m_openPeers >= kMaxPeers`, and `kMaxPeers` is 16. The sender sees this as `EPIPE` while writing, or as end of file or `ECONNRESET` while reading. `WriteAll` turns the first into a plain false, and `ReadAnswer` breaks out of its loop with an empty answer for the other two. In each case the result is `NoAnswer`, even though `kIdleMs` lets a silent peer go after 3000 ms and a place may soon be free.

The helpers throw away the information I need. A false from `ConnectBy` or `WriteAll` can mean a timeout, a missing listener or a closed connection, and an empty string from `ReadAnswer` is just as vague. So I let all three return 0 or an errno value. A deadline that runs out becomes `ETIMEDOUT`, and end of file before the answer is complete becomes `ECONNRESET`. I prefer this to reading the global `errno` afterwards, because a timeout in `WaitFor` does not set it to anything meaningful.

One complete exchange then becomes a function of its own, `TryOnce`: new socket, connect, check of the peer's user, write, read, close. Every try uses a fresh descriptor, so nothing is left over from a failed connection. The user check stays between connecting and writing, exactly where it is now. If it fails, `TryOnce` reports `EACCES`, which is not a reason to try again, so that case still ends at once with `NoAnswer`.

`Send` runs `TryOnce` in a loop and decides from the error how long it may continue. A closed connection with no byte of an answer can be retried until the caller's deadline. A missing listener can be retried until the start-up limit of 3000 ms or the deadline, whichever comes first. Any other error ends the loop, and so does success. Between tries it sleeps for at most 50 ms, using the same `poll` call without descriptors that `ConnectBy` already uses when the listener's queue is full.

I considered letting a missing listener use the whole ten seconds as well, which would need one constant less. But if the running programmer has failed to create its socket, nothing will ever appear at that path, and the user would stare at nothing for ten seconds before hearing about it. Three seconds should normally be enough for a start to reach `Listen`, though that figure is a judgement and not a measurement. On the other side, a connection that was accepted and then closed proves that a programmer is there, so the full time is justified.

Another way would be to change the listener instead, so that it stops accepting at 16 peers and leaves the others in the queue. That would do nothing for the start-up race, and it would need something to wake the notifier when a peer leaves. Retrying in the sender covers both cases and leaves the listener's behaviour and the messages on the socket as they are. In `OnConnection` I only say in a comment that a sender of ours comes back.

The danger of a retry is handing over the same file twice. The header says that `fileHanded` comes after the sender has its answer, so a connection that closes without a single byte of answer has most probably not had its file taken. That is why the loop also requires `answer.isEmpty()`. If part of an answer arrived, I do not try again, and the result is `NoAnswer` as today. A timeout is not retried either: the time is used up, and the listener may still read the line later.

An overlong message needs care. The listener takes at most `kMaxMessage` bytes, 16 * 1024 including the newline, and it probably drops a sender that exceeds this without a word. With the retry, such a message would be sent again and again until the deadline for nothing. So `Send` builds the message first and returns `NoAnswer` when it is larger than `kMaxMessage`, without connecting. A message of exactly 16384 bytes still goes out. The encoding itself is unchanged.

Take `Send` for `/home/u/b.qvd` with the default timeout, while the first programmer reaches `Listen` 400 ms later. Under the present lines `connect` fails with `ENOENT`, `ConnectBy` returns false, `answer` stays empty and the caller gets `NoAnswer` almost immediately. Under the new lines the first try gives `ENOENT`, the loop sleeps 50 ms and tries again, and after roughly eight more tries the connection succeeds. Once the listener replies `opened\n`, the caller gets `Opened`.

Now take a listener with 16 silent peers and one more sender. Today that sender is closed out and returns `NoAnswer` with nearly ten seconds left. With the retry it keeps coming back, and when the idle peers are let go after their 3000 ms, its next try is accepted and answered. With a `timeoutMs` of 0 there is still exactly one try in practice, because no time remains when the loop checks for it.

A caller will notice one cost: with nobody listening, `NoAnswer` is no longer immediate. With a timeout of 2000 it comes after about two seconds, and with 5000 or the default after about three. The second start calls `Send` with the default timeout, so it waits about three seconds in that case before it can report anything. The value it gets is the same, so a check that expects `NoAnswer` for a name without a listener still holds and only takes longer.

A test should start `Send` on another thread before calling `Listen` on the same name, and expect `Opened` and one `fileHanded` with the right path. A second test should hold 16 silent connections open, send a file, and expect `Opened` after the idle peers are let go, again with the path arriving once. Two further checks belong with them: a name without a listener gives `NoAnswer` well before a ten-second timeout, and a path too long for one message gives `NoAnswer` without a wait. `Busy` should also be pinned as final, so that a modal window does not cause a series of tries.

@@ -29,9 +29,11 @@
 constexpr qsizetype kMaxMessage = 16 * 1024;   // one path and its newline
 constexpr qsizetype kMaxAnswer = 64;
 constexpr int kIdleMs = 3000;                  // a sender says its line at once; one that does not is let go
-constexpr int kMaxPeers = 16;                  // senders served at a time; more are turned away
+constexpr int kMaxPeers = 16;                  // senders served at a time; more are turned away and try again
 constexpr int kRetryAcceptMs = 100;            // out of descriptors: try again later
 constexpr int kRetryDeliverMs = 250;           // a modal window is open: look again later
+constexpr int kRetrySendMs = 50;               // nobody listens yet, or turned away: send again later
+constexpr int kStartUpMs = 3000;               // a programmer just started listens by then, or not at all
 const QByteArray kOpened = QByteArrayLiteral("opened\n");
 const QByteArray kBusy = QByteArrayLiteral("busy\n");
 
@@ -163,24 +165,42 @@
     }
 }
 
-bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline)
+// The steps of a hand-over below return 0, or the errno value that says why
+// they failed; ETIMEDOUT when the deadline passed.
+
+// No socket at the path, or one that nobody listens on any more: the
+// programmer may still be starting up.
+bool IsNobodyThere(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// The listener closed the connection: it serves too many senders already,
+// or it is about to end.
+bool IsHungUp(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+int ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline)
 {
     for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {   // the listener's queue is full: it may still take us
-            if (RemainingMs(deadline) == 0) return false;
+            if (RemainingMs(deadline) == 0) return ETIMEDOUT;
             ::poll(nullptr, 0, std::min(10, RemainingMs(deadline)));
             continue;
         }
-        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+        if (errno != EINPROGRESS) return errno;
+        if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
         int error = 0;
         socklen_t size = sizeof error;
-        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-}
-
-bool WriteAll(int fd, const QByteArray& data, Clock::time_point deadline)
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    }
+}
+
+int WriteAll(int fd, const QByteArray& data, Clock::time_point deadline)
 {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -188,25 +208,39 @@
         if (n > 0) done += n;
         else if (n < 0 && errno == EINTR) continue;
         else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) return false;
-        } else return false;
-    }
-    return true;
-}
-
-QByteArray ReadAnswer(int fd, Clock::time_point deadline)
-{
-    QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() < kMaxAnswer) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+        } else return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// What came before a failure is left in answer.
+int ReadAnswer(int fd, QByteArray* answer, Clock::time_point deadline)
+{
+    while (!answer->endsWith('\n') && answer->size() < kMaxAnswer) {
         char chunk[kMaxAnswer];
-        const ssize_t n = ::recv(fd, chunk, std::size_t(kMaxAnswer - answer.size()), 0);
-        if (n > 0) answer.append(chunk, n);
-        else if (n == 0) break;
+        const ssize_t n = ::recv(fd, chunk, std::size_t(kMaxAnswer - answer->size()), 0);
+        if (n > 0) answer->append(chunk, n);
+        else if (n == 0) return ECONNRESET;   // closed before the answer was complete
         else if (errno == EINTR) continue;
-        else if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-        else if (!WaitFor(fd, POLLIN, deadline)) break;
-    }
-    return answer;
+        else if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+        else if (!WaitFor(fd, POLLIN, deadline)) return ETIMEDOUT;
+    }
+    return 0;
+}
+
+// One whole exchange over a connection of its own.
+int TryOnce(const sockaddr_un& address, const QByteArray& message, QByteArray* answer, Clock::time_point deadline)
+{
+    answer->clear();
+    const int fd = NewSocket();
+    if (fd < 0) return errno;
+    int error = ConnectBy(fd, address, deadline);
+    if (error == 0 && !PeerIsThisUser(fd)) error = EACCES;
+    if (error == 0) error = WriteAll(fd, message, deadline);
+    if (error == 0) error = ReadAnswer(fd, answer, deadline);
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -258,6 +292,8 @@
     for (;;) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
+            // Closed without an answer: a sender of ours turned away here
+            // tries again while its time lasts.
             if (!PeerIsThisUser(fd) || *m_openPeers >= kMaxPeers) {
                 ::close(fd);
                 continue;
@@ -319,15 +355,24 @@
 {
     sockaddr_un address;
     if (!FillAddress(QFile::encodeName(SocketPath(name)), &address)) return Reply::NoAnswer;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    const int fd = NewSocket();
-    if (fd < 0) return Reply::NoAnswer;
+    // Percent-encoded: a newline in a file name cannot end the message early.
+    const QByteArray message = path.toUtf8().toPercentEncoding("/") + '\n';
+    if (message.size() > kMaxMessage) return Reply::NoAnswer;   // refused however often it is sent
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Clock::time_point startedUp = start + std::chrono::milliseconds(kStartUpMs);
     QByteArray answer;
-    // Percent-encoded: a newline in a file name cannot end the message early.
-    if (ConnectBy(fd, address, deadline) && PeerIsThisUser(fd) &&
-        WriteAll(fd, path.toUtf8().toPercentEncoding("/") + '\n', deadline))
-        answer = ReadAnswer(fd, deadline);
-    ::close(fd);
+    for (;;) {
+        const int error = TryOnce(address, message, &answer, deadline);
+        // Tried again only when the file was surely not taken: nobody was
+        // there, or the listener hung up without a word.
+        Clock::time_point until = start;
+        if (IsNobodyThere(error)) until = std::min(startedUp, deadline);
+        else if (IsHungUp(error) && answer.isEmpty()) until = deadline;
+        const int left = RemainingMs(until);
+        if (left == 0) break;
+        ::poll(nullptr, 0, std::min(kRetrySendMs, left));
+    }
     if (answer == kOpened) return Reply::Opened;
     if (answer == kBusy) return Reply::Busy;
     return Reply::NoAnswer;
